The Disclib fuzz target proves each import line on its own, and for a whole input it compares only which lines are listed and how many give no import line. The bytes that a whole-run conversion writes are not checked here. A fast path that drops a line end, swaps two import lines or spoils a plainly converted line would therefore pass. Please have the target also hold a whole-run conversion to its lines taken one at a time: the output, the line counts and the numbers of the lines failing the bar check. Short inputs should exercise lines that cross scan stretches too.

The entry point does two things with an input today. It hands each stretch between CRs to `checkLine()`, which compares the result of `appendImportLine()` with a line worked out anew, and it calls `checkListedLikeDefinition()` on all the bytes. The second call is the one that reaches the conversion kernel, but it compares only the listed lines and the `unconverted` count. A line that is plainly converted is never listed, so nothing in this target looks at what the kernel writes for it. That is the most common kind of line and the one the kernel mainly exists for.

Take an input of three lines: `A|C:\x` ended by CR, `B|yD:\z` ended by CR LF, and `nothing` without a line end. The first passes the bar check and gives `"A"|\x`. The second has a `y` before its drive letter, so it fails the check and gives `"B"|\z`. The third has no bar and gives nothing. Today the whole-run comparison covers lines 2 and 3 and an `unconverted` count of 1. If the kernel wrote `"A"|x` for the first line, or left out the CR LF after it, the present checks would still pass. With the new check the output has to be `"A"|\x`, CR LF, `"B"|\z`, CR LF, with 3 lines, 1 unconverted and a `barCheckFailed` that holds just 2.

I want a `checkRun()` beside `checkLine()` that builds this expectation and then calls `convertRun()`. The simplest alternative is to compare the kernel's bytes with those of `convertRunLineByLine()`. That would catch a difference between the two, but not a mistake they share, for instance in how a run is cut into lines or where the CR LF goes. `referenceLines()` states the line rules plainly and independently of the scanner, so I prefer to start from it.

For the text of each line I can use `appendImportLine()` itself, provided `checkLine()` has just proved it for that same line. This avoids a second copy of the rule that quotes the first field and removes the drive letter, and `checkLine()` can stay as it is. The existing pass over the CR-separated stretches must also stay, because it cuts differently: after a CR LF its next stretch begins with the LF, whereas `referenceLines()` takes that LF as part of the line end. Both cuts are useful inputs to `checkLine()`.

The stretch size matters as well. The scanner's default stretch is 8 * 1024 bytes, and fuzz inputs are probably shorter than that most of the time, so lines that cross a stretch boundary would rarely occur. `LineScanner` accepts other sizes for tests, so I convert the same bytes with a 64-byte stretch too. A line of 70 bytes then cannot end within the stretch in which it begins, and it has to take the route for lines that the kernel leaves. With the default size, the same line in a short input fits in one stretch. The scalar path joins the two SIMD scanners, so that the definition is held to the same expectation.

I leave `listing` off in these conversions. `checkListedLikeDefinition()` always turns it on, while an ordinary conversion may well run without it, so this covers the other setting at no extra cost. Each conversion gets a fresh `ConvertedRun`, which means the counts start from zero and can be compared directly.

The edge cases follow from the reference. Empty input has no lines, so the output is empty and both counts are 0. A final line end adds no empty line, but two CRs in a row do give an empty line, which has no bar and counts as unconverted. An unconverted line must not leave a bare CR LF behind, so the expectation adds one only when `isWritten()` holds for the outcome.

I use separate checks for the bytes, the counts and the bar check numbers, because `check()` aborts with one message and that message should say which property broke. The comment at the top of the target lists the properties it holds, so it has to mention the new one. The new code also names `ConvertedRun`, `LineScanner` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 // A Disclib line that passes the bar check is the catalogue line with its first field quoted
 // and the drive letter and colon taken out; one that fails is said to fail it and keeps only
 // the quoted first field and the path. A line without a bar, then without a drive marker, says
-// so; the kernel lists the lines the definition lists.
+// so; the kernel lists the lines the definition lists. Lines converted as one run give the
+// import lines, each ended by CR LF, and the counts that they give when taken one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue_line.h"
+#include "converted_run.h"
 #include "disclib_format.h"
 #include "fuzz_check.h"
 #include "line_rules.h"
+#include "line_scan.h"
 #include "listed_lines_check.h"
 
 namespace sorvelin::fuzz {
@@ -57,6 +61,39 @@
         "a line fails the bar check exactly when no bar is before its drive letter");
 }
 
+// Converts `bytes` as one run, not listing, and holds what comes out to the lines of `bytes`
+// taken one at a time, each of them proved by checkLine() first.
+void checkRun(std::string_view bytes, const DisclibFormat& format) {
+  std::string expected;
+  std::uint64_t lines = 0;
+  std::uint64_t unconverted = 0;
+  std::vector<std::uint64_t> barCheckFailed;
+  for (const std::string& text : referenceLines(bytes)) {
+    checkLine(text, format);
+    CatalogueLine line;
+    parseCatalogueLine(text, line);
+    const LineOutcome outcome = format.appendImportLine(line, expected);
+    ++lines;
+    if (outcome == LineOutcome::kBarCheckFailed) barCheckFailed.push_back(lines);
+    if (isWritten(outcome)) {
+      expected += "\r\n";
+    } else {
+      ++unconverted;
+    }
+  }
+
+  // With stretches of 64 bytes, lines of short inputs cross from one stretch to the next too.
+  LineScanner scanners[] = {LineScanner(ScanPath::kSimd), LineScanner(ScanPath::kSimd, 64),
+                            LineScanner(ScanPath::kScalar)};
+  for (LineScanner& scanner : scanners) {
+    ConvertedRun run;
+    format.convertRun(bytes, scanner, run);
+    check(run.text() == expected, "a run gives the import lines of its lines, each with CR LF");
+    check(run.lines == lines && run.unconverted == unconverted, "a run counts its lines");
+    check(run.barCheckFailed == barCheckFailed, "a run numbers the lines failing the bar check");
+  }
+}
+
 }  // namespace
 }  // namespace sorvelin::fuzz
 
@@ -67,6 +104,7 @@
   // carried from one line to the next would show.
   const sorvelin::DisclibFormat format;
   forEachCrSeparated(bytes, [&](std::string_view line) { checkLine(line, format); });
+  checkRun(bytes, format);
   checkListedLikeDefinition(format, bytes);
   return 0;
 }
